PcmDecoder manages its GStreamer references by hand. When an element cannot be made, Start sinks and releases the ones that were made in a loop, and the references to caps, bus, pad and pipeline each depend on a matching unref call further down. An early return added between the two would leak without any warning. Ownership of these elements, caps, pads and buses should be visible where each reference is obtained, and the release should follow from it on whichever path leaves the function. Decoding results, error texts and the order of shutdown must stay as they are.

The functions that talk to GStreamer here all use the C convention: a call returns a reference, and some lines later a matching call gives it back. Start does this for the elements, the caps and the bus, Stop for the bus and the pipeline, OnPadAdded for caps and a pad, and OnHandoff for caps. I find no leak in these lines today. The weakness is that nothing but careful reading keeps it that way.

The failure branch in Start is the most awkward case. New elements carry a floating reference, so the loop has to call gst_object_ref_sink on each non-null element only to unref it immediately, and it needs a comment to explain why. A few lines later the pipeline is sunk separately, and the link failure has its own gst_object_unref(pipeline). The rule about who owns what therefore changes twice within one function.

The C++ answer is a smart pointer whose deleter is the right unref call. I want two deleters, because a GstCaps is released with gst_caps_unref, while elements, pads and buses are all released with gst_object_unref. An alias template over std::unique_ptr covers the second group, and a plain alias covers the caps. This only needs the standard memory header.

GLib has its own scoped cleanup macros, but they rely on a compiler extension, and std::unique_ptr does not. It also lets me write down a transfer of ownership explicitly with release, which Start needs when it hands the pipeline to the new object. The members m_pipeline and m_convert can remain bare pointers, so the class declaration is not affected.

Floating references need care. Wrapping a fresh element directly would leave the reference floating, and gst_bin_add_many would then take over the very reference that the smart pointer also means to release. So a small helper, OwnElement, sinks the reference first and passes null through. After that the local holds a real reference, and the bin takes one of its own when the element is added.

Suppose audioconvert is not installed. Under the present lines convert is null while source, filter, sink and pipeline are set, so the loop skips convert, sinks and unrefs the other four, and Start returns null. Under the new lines the same condition is true and Start simply returns null. The destructors release the same four objects, and the null pointer is left alone because std::unique_ptr does not call its deleter for null.

If linking fails instead, the elements are already in the bin. The present code unrefs the pipeline, which frees them with it. In the new code the pipeline is declared last, so it is destroyed first and drops the bin's references, and then the four locals drop theirs. No state change has been requested by that point, so it does not matter that the elements outlive their bin by a moment.

On the successful path, Start's own references to the four elements and to the bus last until it returns, which is slightly longer than today for the bus. That is harmless, since the pipeline holds its own references to them. The pipeline is the exception: its reference moves into self->m_pipeline through release, and from there on Start has to use the member, because the local is null. That affects the deep-element-added connection, the bus lookup and the change to GST_STATE_PLAYING.

Stop is where order matters most. The streaming threads must be joined by the change to GST_STATE_NULL before the sync handler is removed and the pipeline released, since the callbacks hold a bare pointer to the decoder. I let a local take over the pipeline reference but leave m_pipeline set until that state change has returned, because a handoff still running on a streaming thread may read it. The bus is declared after the pipeline, so it is released first, which is the present order.

OnPadAdded gains the most in readability. It now computes an audio flag in one long expression, mainly so that the caps can be unreffed once before the function decides whether to return. With the caps owned by a local, the checks can be separate early returns: one for missing or empty caps, one for a structure name that does not start with "audio/". The fallback from current caps to queried caps becomes a reset on the same variable.

A pad with caps named video/x-raw shows that the result is unchanged. Today the prefix test makes audio false, the caps are unreffed, and the function returns without touching m_convert. In the new code the size check passes, the prefix check returns, and the destructor releases the caps. For audio/x-raw both versions fetch the converter's sink pad and link it if it is not linked yet. The caps now stay referenced during gst_pad_link, which only reads them as far as this function is concerned.

In OnHandoff the caps can be declared in the if condition, so they live exactly as long as the block that reads rate and channels. If the pad has no current caps, the block is skipped, as it is now. For a stereo file at 44100 Hz both versions store 44100 and 2, because the two gst_structure_get_int calls do not change.

There is nothing here for a caller to adapt to. Start still returns null when the pipeline cannot be made and an object otherwise, and the failure message for a file that the engine cannot open keeps its wording. The tests already hold the returned decoder in a std::unique_ptr, so destroying it runs through Stop in the usual way.

The existing decoder tests should therefore pass as they are, and they are the main check on the shared path. What is worth pinning down beyond that is lifetime: starting a decoder and destroying it straight away, while its threads may still be delivering buffers, and decoding a file whose first pad is not audio. Running those under a leak checker, or with GStreamer's own leak tracer, would confirm that each reference is released exactly once. The missing-element branch is harder to reach in a test, so I would check that one by reading.

@@ -18,8 +18,27 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Owners of one reference each, given back when they go out of scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using ElementRef = ObjectRef<GstElement>;
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
+
+// For a newly made element, or null. It carries a floating reference; sinking it makes it ours.
+ElementRef OwnElement(GstElement* element)
+{
+    return ElementRef(element ? static_cast<GstElement*>(gst_object_ref_sink(element)) : nullptr);
+}
 
 void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer)
 {
@@ -35,50 +54,41 @@
 {
     if (!MediaPipeline::EngineReady(nullptr))
         return nullptr;
-    GstElement* source = gst_element_factory_make("uridecodebin", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    GstElement* pipeline = gst_pipeline_new(nullptr);
-    if (!source || !convert || !filter || !sink || !pipeline) {
-        for (GstElement* e : {source, convert, filter, sink, pipeline}) {
-            // New elements carry a floating reference; sinking it first makes it ours, so the
-            // unref frees the element.
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        }
+    const ElementRef source = OwnElement(gst_element_factory_make("uridecodebin", nullptr));
+    const ElementRef convert = OwnElement(gst_element_factory_make("audioconvert", nullptr));
+    const ElementRef filter = OwnElement(gst_element_factory_make("capsfilter", nullptr));
+    const ElementRef sink = OwnElement(gst_element_factory_make("fakesink", nullptr));
+    ElementRef pipeline = OwnElement(gst_pipeline_new(nullptr));
+    if (!source || !convert || !filter || !sink || !pipeline)
         return nullptr;
-    }
-    gst_object_ref_sink(pipeline);
-    gst_bin_add_many(GST_BIN(pipeline), source, convert, filter, sink, nullptr);
+    // The bin takes references of its own, which keep the elements after this function returns.
+    gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), convert.get(), filter.get(),
+                     sink.get(), nullptr);
     // Rate and channels are left open, so audioconvert keeps the file's own and OnHandoff reads
     // them from the negotiated caps.
-    GstCaps* caps = gst_caps_from_string("audio/x-raw, format=S16LE, layout=interleaved");
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    const CapsRef caps(
+        gst_caps_from_string("audio/x-raw, format=S16LE, layout=interleaved"));
+    g_object_set(filter.get(), "caps", caps.get(), nullptr);
     // The source is not linked here: uridecodebin has no pads until it has looked into the file.
-    if (!gst_element_link_many(convert, filter, sink, nullptr)) {
-        // The bin owns the elements by now, so this frees them too.
-        gst_object_unref(pipeline);
+    if (!gst_element_link_many(convert.get(), filter.get(), sink.get(), nullptr))
         return nullptr;
-    }
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(localFile).absoluteFilePath()).toEncoded();
-    g_object_set(source, "uri", uri.constData(), nullptr);
+    g_object_set(source.get(), "uri", uri.constData(), nullptr);
     // As fast as the decoder goes, each buffer handed to OnHandoff.
-    g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
+    g_object_set(sink.get(), "sync", FALSE, "signal-handoffs", TRUE, nullptr);
 
     auto* self = new PcmDecoder(localFile, maxBytes, std::move(done), parent);
-    self->m_pipeline = pipeline;
+    self->m_pipeline = pipeline.release(); // given back in Stop
     // Borrowed: the pipeline owns it, so it is valid only until Stop.
-    self->m_convert = convert;
-    g_signal_connect(source, "pad-added", G_CALLBACK(OnPadAdded), self);
-    g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), self);
-    g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(OnElementAdded), nullptr);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    self->m_convert = convert.get();
+    g_signal_connect(source.get(), "pad-added", G_CALLBACK(OnPadAdded), self);
+    g_signal_connect(sink.get(), "handoff", G_CALLBACK(OnHandoff), self);
+    g_signal_connect(self->m_pipeline, "deep-element-added", G_CALLBACK(OnElementAdded), nullptr);
+    const ObjectRef<GstBus> bus(gst_element_get_bus(self->m_pipeline));
     // Called on whichever thread posts the message; dropping each one keeps the unread bus from
     // filling up.
     gst_bus_set_sync_handler(
-        bus,
+        bus.get(),
         [](GstBus*, GstMessage* message, gpointer data) {
             auto* decoder = static_cast<PcmDecoder*>(data);
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
@@ -93,10 +103,9 @@
             return GST_BUS_DROP;
         },
         self, nullptr);
-    gst_object_unref(bus);
     // Even a failure here returns an object: done comes later through the event loop, when the
     // caller already holds the pointer. If the bus reported an error first, its text is kept.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(self->m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         self->Finish(false, QStringLiteral("The engine cannot open the file."));
     return self;
 }
@@ -118,33 +127,30 @@
     m_finished = true; // nothing is posted from here on
     // The callbacks hold a bare pointer to this object, so the threads must be gone before the
     // handler and the pipeline are let go.
-    gst_element_set_state(m_pipeline, GST_STATE_NULL); // joins the streaming threads
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(m_pipeline);
-    m_pipeline = nullptr;
+    const ElementRef pipeline(m_pipeline);
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL); // joins the streaming threads
+    m_pipeline = nullptr; // only now, as OnHandoff reads it on those threads
+    const ObjectRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
 }
 
 void PcmDecoder::OnPadAdded(GstElement*, GstPad* pad, void* data)
 {
     auto* self = static_cast<PcmDecoder*>(data);
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    CapsRef caps(gst_pad_get_current_caps(pad));
     // A pad that has not negotiated yet has no current caps; what it could carry is asked for
     // instead.
     if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
-    const bool audio = caps && gst_caps_get_size(caps) > 0
-        && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
-    if (caps)
-        gst_caps_unref(caps);
-    if (!audio)
-        return;
-    GstPad* sink = gst_element_get_static_pad(self->m_convert, "sink");
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    if (!caps || gst_caps_get_size(caps.get()) == 0)
+        return;
+    const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+    if (!g_str_has_prefix(gst_structure_get_name(s), "audio/"))
+        return;
+    const ObjectRef<GstPad> sink(gst_element_get_static_pad(self->m_convert, "sink"));
     // The first audio stream wins; further ones stay unlinked.
-    if (!gst_pad_is_linked(sink))
-        gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+    if (!gst_pad_is_linked(sink.get()))
+        gst_pad_link(pad, sink.get());
 }
 
 void PcmDecoder::OnHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, void* data)
@@ -155,11 +161,10 @@
         return;
     // A rate of 0 marks the first buffer, as the caps are known by then.
     if (self->m_pcm.rate == 0) {
-        if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-            const GstStructure* s = gst_caps_get_structure(caps, 0);
+        if (const CapsRef caps{gst_pad_get_current_caps(pad)}) {
+            const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
             gst_structure_get_int(s, "rate", &self->m_pcm.rate);
             gst_structure_get_int(s, "channels", &self->m_pcm.channels);
-            gst_caps_unref(caps);
         }
         // Room for the whole sound at once, when its length is known: no copies as it grows.
         gint64 duration = 0;
